When a stop gives up waiting for a worker that is still in its pass, and the engine is started again before that worker has parked, the engine loses track of whether the worker is parked. The following stop can then take the worker for parked while it is still moving buffers, and drain the queues around it. After a restart like this, the parked state must match what each worker is really doing, so that the next stop waits for the workers again. Ordinary starts, stops and Destroy must behave as they do today.

Two things describe a parked worker here: the flag that Stop waits on, and the permit count inside CWorkerThread. ParkWorker sets the flag under m_stateMutex, notifies, and then calls thread.Park(). Start does the reverse without the mutex: it writes false into the flag and calls Resume. That is sound as long as the worker really is waiting in Park when Start runs, but nothing in Start checks this.

The assumption can fail because the waits are bounded by kWaitMs, which is 2 s. If a worker's pass lasts longer than that, for example in a slow device call or a slow write to the store, the wait for parking ends with the worker still busy. Start may then run before the worker reaches ParkWorker. CWorkerThread keeps a Resume that comes before the Park, which is normally what prevents a missed wake-up. In this case it means that a permit is stored for a worker that was not waiting for one.

Take worker 1 with m_bSubmitParked false and no stored permit, still in its pass when Start runs. Today Start writes false over false and calls Resume, so one permit is stored. On the next stop the worker sets the flag to true and calls Park, which takes the stored permit and returns at once. The flag now says parked while the worker goes round its loop again, and the stop drains the queues at the same time. A buffer the worker moves in that extra pass can end up in a queue that has already been emptied.

There is a second ordering with the same result. The worker has probably already seen m_bPaused true and is about to enter ParkWorker when Start clears m_bPaused and the flag and stores a permit. The worker then sets the flag to true, takes the permit and runs on, with the flag true for the whole run. The next stop finds that worker's half of its condition satisfied immediately and does not wait for that worker at all.

The rule I want is that a worker gets a permit exactly when its flag goes from true to false, and that this decision is made under the mutex that ParkWorker already uses. A small file-local function, ReleaseWorker, does this. It takes m_stateMutex, returns if the flag is false, and otherwise clears the flag and calls Resume after dropping the mutex. In the first example the flag is false, so no permit is stored, and the next call to Park really waits.

Withholding the permit is only safe if the late worker does not park after Start has passed it by, because it would then wait for a permit that is not coming. ParkWorker therefore has to test m_bPaused and m_bClosing again once it holds the mutex, and return without setting the flag if the pause is over. Since Start clears m_bPaused before either release, only two orders remain. Either the worker sets its flag first and ReleaseWorker sees it, or the worker takes the mutex later and finds m_bPaused false. In the second example it returns with the flag still false, so the next stop waits for it.

I considered leaving Start alone and making ParkWorker call Park in a loop until the flag is cleared. That absorbs a stale permit, but in the second ordering the flag is set after Start has cleared it, so the worker would stay parked through a whole run. Making Stop wait without a limit would also remove the case, but it would give up the kWaitMs bound and could hang the caller on a stuck device. Both are worse than settling the handover under the mutex.

The very first start needs no special case. The flags are initialised to true in the class, and a CWorkerThread runs its body only after the first Resume, so a worker that has not run yet counts as parked and gets its one permit. In an ordinary restart both flags are true as well. The order stays worker 2, the 100 ms sleep, worker 1, and then StartDevice.

Destroy clears the same flags and resumes both workers, so it should follow the same rule. An extra permit does no harm there, because m_bClosing is already true and the loops end. Still, having a second place that writes the flags outside the mutex would make the rule hard to rely on. A worker that is late at that point gets no permit, finds m_bClosing set and returns. The existing Wait calls and the joining resets still cover it.

A test should use a back end whose SubmitBuffer can be held for longer than kWaitMs. It would stop the engine, start it again around the moment the call is let go, and stop it once more. It should then check that no worker calls into the back end after the last stop has returned. It should also check that a further start still moves buffers, since that would expose a worker left waiting without a permit. The existing checks that a second Start returns true and that a second Destroy does nothing should keep passing.

@@ -5,7 +5,9 @@
  * it to free. Open fixes the format and sizes the pool, Start releases the parked workers, Stop
  * parks them and drains every buffer back to free, and Destroy ends the workers. Parking and the
  * done count are signalled through one mutex and condition variable, and each wait is bounded by
- * kWaitMs.
+ * kWaitMs. A worker's parked flag changes only under that mutex, and the worker gets one permit
+ * each time the flag is cleared. A worker that is late to park therefore has no permit left over
+ * that would carry it through its next park.
  */
 #include "vocabulary/waveiobase.h"
 
@@ -13,6 +15,24 @@
 #include <thread>
 
 #include "platform/core/trace.h"
+
+namespace {
+
+// Lets a parked worker go on, or starts one that has not run yet. A worker still in its pass gets
+// no permit, because its next Park would take that permit and return at once. The caller ends the
+// pause first, so such a worker does not park after all.
+void ReleaseWorker(std::mutex &stateMutex, std::atomic<bool> &parked, CWorkerThread &thread)
+{
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!parked)
+            return;
+        parked = false;
+    }
+    thread.Resume();
+}
+
+} // namespace
 
 // The caller holds the queue's lock and has checked that it is not empty, because front on an
 // empty deque is undefined.
@@ -100,15 +120,15 @@
     // Only the paused state does anything, so Start on a running engine returns true without
     // touching the workers.
     if (m_bPaused) {
+        // Cleared before the releases: a worker that is late from the last Stop either has set its
+        // parked flag by then and is released, or finds the pause over and does not park.
         m_bPaused = false;
         // Worker 2 goes first, so it can fill the ready queue from the free queue while worker 1
         // is still parked.
-        m_bRecycleParked = false;
-        m_recycleThread->Resume();
+        ReleaseWorker(m_stateMutex, m_bRecycleParked, *m_recycleThread);
         // Prepared buffers are waiting by the time the device starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_bSubmitParked = false;
-        m_submitThread->Resume();
+        ReleaseWorker(m_stateMutex, m_bSubmitParked, *m_submitThread);
         StartDevice();
     }
     return true;
@@ -200,9 +220,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Tested again under the mutex, because Start or Destroy may have ended the pause since
+        // the worker's own test. ReleaseWorker then finds the flag false and gives no permit, so
+        // a worker that parked now would not be woken.
+        if (!m_bPaused || m_bClosing)
+            return;
         parked = true;
     }
     m_stateChanged.notify_all();
+    // ReleaseWorker clears the flag before it gives the permit, so the flag is false again when
+    // the worker goes on.
     thread.Park();
 }
 
@@ -292,14 +319,13 @@
     if (m_bClosing)
         return;
     Close();
-    // m_bClosing is set before the workers resume, so each leaves its loop at the next check
-    // instead of parking again.
+    // m_bClosing is set before the workers are released, so each leaves its loop at the next check
+    // instead of parking again. A worker still in its pass needs no permit: it finds m_bClosing
+    // set and ends by itself.
     m_bClosing = true;
-    m_bSubmitParked = false;
-    m_bRecycleParked = false;
     m_bPaused = false;
-    m_recycleThread->Resume();
-    m_submitThread->Resume();
+    ReleaseWorker(m_stateMutex, m_bRecycleParked, *m_recycleThread);
+    ReleaseWorker(m_stateMutex, m_bSubmitParked, *m_submitThread);
     if (!m_recycleThread->Wait(kWaitMs) || !m_submitThread->Wait(kWaitMs))
         AfxTrace(TraceLevel::Error, "wave engine: a worker is slow to end");
     m_recycleThread.reset(); // joins
